The raster tests cover a star field kept in pieces and an idle picture kept packed, but only in their natural colours and the right way round. The renderer also takes a tint, a fade and a mirror flag for each sprite, and nothing here shows that reduced rasters survive those. Please cover a star field that is tinted, faded or moved towards the screen edges, a star field that is mirrored and then turned back, and a packed picture that comes back mirrored. The pictures must match pixel for pixel, and no case may rasterise the SVG again.

These tests guard two ways of holding less than a whole raster: a mostly clear picture cut into pieces, and an undrawn picture packed into runs. Both are only safe if nobody can tell from the screen. The star field test makes that comparison with the field as `add` sets it up, and the packing test does the same for the arrow sign. A `SpriteRenderer` is white and unmirrored unless told otherwise, so the colour and mirroring inputs of the renderer go unexercised for these rasters.

That matters because the two inputs behave differently. A tint goes along with the direct blit: `blitPieces` takes an `rgba` value just as `blitDirect` does, so a tinted field should stay in pieces. A mirrored sprite has no such path, because `blitPieces` has no flip argument, and mirrored copies are baked from the raster itself. Mirroring is therefore a real instance of being drawn another way, and the raster has to be made whole for it.

The fixture needs a little help first. `add` hands back the `GameObject`, while colour and mirroring live on its `SpriteRenderer`. I add `look`, which fetches that component, and `nextPicture`, which runs one frame and then takes the picture, so that a change made between frames is what gets drawn. Adding more parameters to `add` would be the alternative, but these tests change the look of an object that has already been drawn, and a creation parameter does not help with that.

For the tinted case I use three colours: plain white, `Color{1, 0.5f, 0.25f, 1}` and white at half alpha. Each is drawn at three places: three units left and two up, three right and two down, and the origin. At 540 rows the density is 54 pixels per unit, so the first place moves the field 162 pixels left and 108 up. These are whole-pixel moves, so the places test clipping and not a new rounding of positions. That gives nine pictures in pieces, and the same nine again after the raster is made whole.

The reference for those nine has to be the whole texture blitted directly. Comparing with `picture(false)` would be wrong, because the comment at the top of the tests says SDL's own drawing rounds translucent pixels a shade apart from the direct blit. So `picture(false)` serves only to force the field whole, as the existing star field test already does, and the second round of nine goes through the shortcuts again. I put the origin last among the places, so the field is centred when that forcing happens.

Equal pictures alone could hide a mistake in the test. If the colour never reached the screen, all the comparisons would still succeed. The pictures at the origin are at indices 2, 5 and 8, one for each colour, so I also require that 5 and 8 differ from 2. The byte count must equal what was held before the nine pictures, which shows that neither the tints nor the places made the field whole, and it must equal the whole raster's size after the plain drawing.

For mirroring, I take the field in pieces, set `flipX`, run a frame, and look at the counters. The byte count includes mirrored copies, so it can exceed the size of one raster, and an exact figure would tie the test to how many copies are kept. I therefore ask for at least the whole raster's bytes. `spriteRasters` must stay where it was, which is the claim that the whole comes from the pieces and not from the SVG. Setting `flipX` back to false must then give the same picture as the pieces gave.

The packed sign needs a different reference. Taking a mirrored picture of the same sign before it goes idle would create a mirrored copy, and that would probably change whether or how the raster is packed. Instead a separate `Field` draws the sign mirrored from its first frame and is gone before the one under test is built. The sign that was packed must then match that picture when it comes back with `flipX` set, again with no new rasterisation.

The idle wait is 600 frames at a sixtieth of a second, so ten seconds. The existing test finds the sign packed after two waits of 200 frames each, and I would sooner leave a margin than rely on the exact frame when packing happens. I check that the bytes have fallen below what was held, because otherwise the mirrored return would start from an ordinary texture and prove nothing about packing.

As a concrete example, with the present lines a fault that ignored the green factor of 0.5 when blitting pieces would go unnoticed, since white has a factor of 1 everywhere. With the tinted case, a fully covered white star pixel should come out with green at about half strength from the whole texture. The faulty pieces would leave it at 255, and `differ` would name the first such pixel.

I keep the tinted case to a lone field, without the sky behind it. The composed backdrop lends a raster for one draw, which is a separate path, and the existing star field test already runs the field over a sky. The comment at the top of the tests gets one more sentence, saying that tints and screen edges leave the pieces alone while mirroring makes the raster whole. No renderer code needs to change for any of this.

@@ -2,7 +2,8 @@
 // a picture left undrawn for seconds packed; each draws what plain drawing draws, and is made
 // whole again (not rasterised) the moment it is drawn another way. (SDL's own drawing, the plain
 // path, rounds translucent pixels a shade apart from the direct blit: compared with the whole
-// texture blitted directly instead.)
+// texture blitted directly instead.) A tint or the edge of the screen leaves the pieces as they
+// are; mirroring is one of the other ways, and makes the raster whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,13 +47,50 @@
     scene.startNewObjects(o);
     return o;
   }
+  // The object's renderer, to tint or mirror what add() made.
+  static SpriteRenderer& look(GameObject& o) { return *o.getComponent<SpriteRenderer>(); }
   std::vector<uint32_t> picture(bool shortcuts = true) { return framePixels(game, shortcuts); }
+  std::vector<uint32_t> nextPicture() {
+    game.frame();
+    return picture();
+  }
   uint64_t wholeBytes(const char* sprite) {
     const Sprite& s = *game.assets().sprite(sprite);
     const float ppu = renderer.pixelsPerUnit();
     return uint64_t(rasterWidth(s, ppu)) * uint64_t(rasterHeight(s, ppu)) * 4;
   }
 };
+
+TEST(RasterPieces, AStarFieldTintedFadedOrMovedToTheEdgesStaysInPieces) {
+  Field f;
+  GameObject& stars = f.add("Stars", "stars_far", 0);
+  const auto pictures = [&] {   // three places for each tint, the origin last
+    std::vector<std::vector<uint32_t>> all;
+    for (Color tint : {Color{1, 1, 1, 1}, Color{1, 0.5f, 0.25f, 1}, Color{1, 1, 1, 0.5f}})
+      for (Vec2 at : {Vec2{-3, 2}, Vec2{3, -2}, Vec2{0, 0}}) {
+        Field::look(stars).color = tint;
+        stars.setPosition(at);
+        all.push_back(f.nextPicture());
+      }
+    return all;
+  };
+  f.game.frame();
+  const uint64_t whole = f.wholeBytes("stars_far");
+  const uint64_t held = f.renderer.stats().rasterBytes;
+  const uint64_t made = f.renderer.stats().spriteRasters;
+  EXPECT_LT(held * 8, whole);
+
+  const auto pieces = pictures();
+  EXPECT_EQ(f.renderer.stats().rasterBytes, held) << "still in pieces";
+  EXPECT_NE(differ(pieces[5], pieces[2]), "") << "the tint shows";
+  EXPECT_NE(differ(pieces[8], pieces[2]), "") << "the fade shows";
+
+  f.picture(false);   // makes it whole
+  EXPECT_EQ(f.renderer.stats().rasterBytes, whole);
+  const auto wholes = pictures();
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(differ(wholes[i], pieces[i]), "") << "picture " << i;
+  EXPECT_EQ(f.renderer.stats().spriteRasters, made) << "rasterised once for them all";
+}
 
 // Scrolling (blitted directly) or still (composed into the backdrop), the field stays in pieces.
 TEST(RasterPieces, AStarFieldKeepsTheStarsAloneAndIsMadeWholeWhenDrawnAnotherWay) {
@@ -77,6 +115,22 @@
   }
 }
 
+TEST(RasterPieces, AStarFieldIsMadeWholeFromItsPiecesToBeMirrored) {
+  Field f;
+  GameObject& stars = f.add("Stars", "stars_far", 0);
+  const std::vector<uint32_t> pieces = f.nextPicture();
+  const uint64_t whole = f.wholeBytes("stars_far");
+  const uint64_t made = f.renderer.stats().spriteRasters;
+  EXPECT_LT(f.renderer.stats().rasterBytes, whole);
+
+  Field::look(stars).flipX = true;
+  f.game.frame();
+  EXPECT_GE(f.renderer.stats().rasterBytes, whole) << "whole, with any mirrored copy";
+  Field::look(stars).flipX = false;
+  EXPECT_EQ(differ(f.nextPicture(), pieces), "") << "turned back, it draws what its pieces drew";
+  EXPECT_EQ(f.renderer.stats().spriteRasters, made) << "never rasterised again";
+}
+
 TEST(RasterPieces, APictureLeftUndrawnPacksItsPixelsUntilItIsDrawnAgain) {
   Field f;
   GameObject& sign = f.add("Sign", "test_arrow", 0, {2, 1});   // alone: no backdrop composed
@@ -98,5 +152,27 @@
   EXPECT_EQ(f.renderer.stats().spriteRasters, made) << "not rasterised again";
 }
 
+TEST(RasterPieces, APackedPictureComesBackMirroredWithoutBeingRasterisedAgain) {
+  std::vector<uint32_t> wanted;
+  {
+    Field fresh;   // mirrored from its first frame, never packed
+    Field::look(fresh.add("Sign", "test_arrow", 0, {2, 1})).flipX = true;
+    wanted = fresh.nextPicture();
+  }
+  Field f;
+  GameObject& sign = f.add("Sign", "test_arrow", 0, {2, 1});
+  f.game.frame();
+  const uint64_t held = f.renderer.stats().rasterBytes;
+  const uint64_t made = f.renderer.stats().spriteRasters;
+  sign.setActive(false);
+  f.game.frames(600);
+  EXPECT_LT(f.renderer.stats().rasterBytes, held) << "packed";
+
+  sign.setActive(true);
+  Field::look(sign).flipX = true;
+  EXPECT_EQ(differ(f.nextPicture(), wanted), "");
+  EXPECT_EQ(f.renderer.stats().spriteRasters, made) << "mirrored from its packed pixels";
+}
+
 }  // namespace
 }  // namespace eg::test
